The bare web view program reports a single moment of its start, the page's DOMContentLoaded. That one total doesn't show whether the floor goes to library loading, GTK, launching the web process or loading the page, and it says nothing about when a frame follows. Add a `--phases` option that also prints to standard error when each of these steps is first reached. Every line should carry the same monotonic clock plus the CPU time the UI process has used so far. A failed load should be recognisable. Without the option, output and page setup must stay as they are.

The program's measurement today is one line. A user script waits for DOMContentLoaded and posts to the `bare` message handler, and the UI process then prints `bare-webview: DOMContentLoaded` followed by `monotonic_seconds()`. That is enough to compare totals, but not to explain one. When the total moves, nothing says whether the cost lies before `main`, in `gtk_init`, in creating the view, or in the load.

The existing switches such as `--no-gl` and `--no-jit` take the floor apart by removing a cost and measuring again. That shows how much a feature costs, but not where in the start the time is spent. Reporting the steps of one run complements this, so it belongs beside those switches as another option, which I call `--phases`.

The steps I want are the entry to `main`, GTK being ready, the view object existing, the web process being launched, the load starting, committing and finishing, the window being mapped, and a first frame after DOMContentLoaded. Most of these already have a signal in GTK or WebKit. `load-changed` covers the three load steps, `map-event` covers the window, and `initialize-web-extensions` on the context is emitted when a web process is about to be launched. The remaining steps in the UI process are plain points in `main`.

The first frame has no equally direct signal, so I ask the page for it. After DOMContentLoaded a small user script nests two `requestAnimationFrame` calls and posts a message from the inner one. The outer callback runs before a rendering update, and the inner one runs before the next update, so by then one update has gone through. This is an approximation of the moment something appears, and like the DOMContentLoaded line it includes the trip of the message to the UI process.

That message needs its own handler name, `bareFrame`. `on_ready` takes its message parameter unnamed, so it cannot tell one message from another. Reusing `bare` would mean parsing message contents in the path that produces the existing measurement, and I prefer to leave that path alone.

Wall time alone is ambiguous, because a long gap may be work in this process or waiting for another one. I therefore print CPU time next to it, read from `CLOCK_PROCESS_CPUTIME_ID`. The function `monotonic_seconds` already does the conversion from `timespec`, so I move that into `seconds_on`, which takes the clock, and keep `monotonic_seconds` as a thin caller. The CPU figure covers the UI process only, and the option's description has to say so.

Each line is printed as its step is reached, not collected into a table at the end. A benchmark probably ends the program from outside once it has its number, and a table kept until exit would then be lost. Immediate output also shows how far a stuck start got. The price is one short write per step, which is small beside the steps themselves, and it is paid only when the option is given.

The lines follow arrival order, and that order is not fixed. The web process may be launched while the view is being created or only when the load begins, and the window may be mapped before or after the load commits. For this reason every line carries its phase name, and a reader should look up names and not count lines. A phase is printed only the first time it is reached, since a second web process or a later load would otherwise repeat names and spoil the pairing.

The switch has to be known before the option parser runs, because `main` and `gtk-ready` come before it. The loop over `argv` that handles `--no-gl` and `--no-jit` already solves the same problem, so I set the flag there. The option table points at the same variable, `phases_wanted`, so there is one flag and the parser accepts the option and lists it in the help text. The `main` phase is reported just after that loop, which does no more than a few string comparisons and environment settings.

A failed load needs care. WebKit signals `WEBKIT_LOAD_FINISHED` after an error as well, so `load-finished` alone would look like success. I connect to `load-failed` and report it as its own phase. The handler returns `FALSE`, which leaves WebKit's default handling of the error in place.

Take a start with invented times, where the program is executed at 500.000 and the page is ready at 500.600. The present code prints only `bare-webview: DOMContentLoaded 500.600000`, so 0.6 seconds remain unexplained. With `--phases` the same start could also print `bare-webview: phase main 500.080000 cpu 0.070000` and `bare-webview: phase gtk-ready 500.130000 cpu 0.100000`. From these, 80 ms pass before `main`, and `gtk_init` takes about 50 ms, of which 30 ms is CPU time in this process.

For a load that fails, the new output would contain `load-started`, then `load-failed`, then `load-finished`, so a script can discard the run on seeing the middle name. Without `--phases`, `report_phase` returns before printing, the extra user script and message handler are not registered, and the new signals are not connected. The DOMContentLoaded line keeps its text and its clock in both cases.

There is one limit on the first frame. Animation callbacks are tied to rendering, so a window that is never shown may never produce `first-frame`. I think a missing line is more honest than a substitute time, but a script should not wait for it without a timeout. The names and the enum are also two lists that must agree, so a `static_assert` compares their lengths at compile time.

A test should start the program both ways on a display. Without the option it should find no line containing `phase`. With the option it should find `main` before `gtk-ready`, `gtk-ready` before `view-created`, no name twice, and neither clock value falling from one line to the next. It should also find the DOMContentLoaded line in its old form, and it should not pin the relative order of `window-mapped` and the load phases.

@@ -13,6 +13,14 @@
 //                    context that only copies software pictures) stays off
 //     --no-jit       run JavaScript without the JIT in every WebKit process, as
 //                    Keyloom does
+//     --phases       also print when each step of the start is first reached, and the
+//                    CPU time the UI process alone has used by then, as
+//                    bare-webview: phase <name> <CLOCK_MONOTONIC seconds> cpu <seconds>
+//                    The names are main, gtk-ready, view-created, web-process-launch,
+//                    load-started, load-committed, load-failed, load-finished,
+//                    window-mapped and first-frame (the first one after
+//                    DOMContentLoaded). The lines come in the order things happen,
+//                    which differs between runs; a failed load also finishes.
 //     --html FILE    show FILE's markup instead of the tiny page (for example the
 //                    real page's markup, to see what its fonts and styles cost)
 //     --page DIR     the page floor: serve Keyloom's built page (DIR/index.html and
@@ -54,6 +62,37 @@
     "document.addEventListener('DOMContentLoaded', () =>"
     " window.webkit.messageHandlers.bare.postMessage('ready'));";
 
+// The inner callback runs one rendering update after the outer one, so a frame
+// has been produced by the time the message is posted.
+constexpr const char* kFrameScript =
+    "document.addEventListener('DOMContentLoaded', () =>"
+    " requestAnimationFrame(() => requestAnimationFrame(() =>"
+    " window.webkit.messageHandlers.bareFrame.postMessage('frame'))));";
+
+// The steps of the start that --phases reports.
+enum class Phase {
+  kMain,
+  kGtkReady,
+  kViewCreated,
+  kWebProcessLaunch,
+  kLoadStarted,
+  kLoadCommitted,
+  kLoadFailed,
+  kLoadFinished,
+  kWindowMapped,
+  kFirstFrame,
+};
+
+// Their printed names, in the order of the enum.
+constexpr const char* kPhaseNames[] = {
+    "main",           "gtk-ready",   "view-created",  "web-process-launch", "load-started",
+    "load-committed", "load-failed", "load-finished", "window-mapped",      "first-frame"};
+static_assert(G_N_ELEMENTS(kPhaseNames) == static_cast<std::size_t>(Phase::kFirstFrame) + 1,
+              "every phase needs a name");
+
+// Set by --phases.
+gboolean phases_wanted = FALSE;
+
 constexpr const char* kPageScheme = "bare";
 
 // The page's own bridge calls, answered in the web process itself.
@@ -92,10 +131,24 @@
   g_object_unref(stream);
 }
 
-double monotonic_seconds() {
+double seconds_on(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double monotonic_seconds() { return seconds_on(CLOCK_MONOTONIC); }
+
+// Prints a phase the first time it is reached. Printed at once, not collected,
+// so that a program stopped from outside still shows how far it got.
+void report_phase(Phase phase) {
+  static bool reported[G_N_ELEMENTS(kPhaseNames)] = {};
+  const auto index = static_cast<std::size_t>(phase);
+  if (!phases_wanted || reported[index]) return;
+  reported[index] = true;
+  const double now = monotonic_seconds();
+  const double cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+  std::fprintf(stderr, "bare-webview: phase %s %.6f cpu %.6f\n", kPhaseNames[index], now, cpu);
 }
 
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
@@ -104,6 +157,41 @@
     reported = true;
     std::fprintf(stderr, "bare-webview: DOMContentLoaded %.6f\n", monotonic_seconds());
   }
+}
+
+void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  report_phase(Phase::kFirstFrame);
+}
+
+void on_web_process_launch(WebKitWebContext*, gpointer) {
+  report_phase(Phase::kWebProcessLaunch);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report_phase(Phase::kLoadStarted);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      report_phase(Phase::kLoadCommitted);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      report_phase(Phase::kLoadFinished);
+      break;
+  }
+}
+
+// FALSE leaves the error to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  report_phase(Phase::kLoadFailed);
+  return FALSE;
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer) {
+  report_phase(Phase::kWindowMapped);
+  return FALSE;
 }
 
 #ifdef BARE_AUTOMATION
@@ -131,8 +219,12 @@
       g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     }
     if (std::strcmp(argv[i], "--no-jit") == 0) g_setenv("JSC_useJIT", "false", FALSE);
-  }
+    // The first phases are over before the options are parsed.
+    if (std::strcmp(argv[i], "--phases") == 0) phases_wanted = TRUE;
+  }
+  report_phase(Phase::kMain);
   gtk_init(&argc, &argv);
+  report_phase(Phase::kGtkReady);
 
   gboolean sandbox = FALSE;
   gboolean no_gl = FALSE;
@@ -146,6 +238,8 @@
       {"software", 0, 0, G_OPTION_ARG_NONE, &software, "Paint without GPU compositing", nullptr},
       {"no-gl", 0, 0, G_OPTION_ARG_NONE, &no_gl, "Keep OpenGL out of the UI process", nullptr},
       {"no-jit", 0, 0, G_OPTION_ARG_NONE, &no_jit, "Run JavaScript without the JIT", nullptr},
+      {"phases", 0, 0, G_OPTION_ARG_NONE, &phases_wanted, "Print when each start-up step is reached",
+       nullptr},
       {"html", 0, 0, G_OPTION_ARG_FILENAME, &html_file, "Show this file's markup", "FILE"},
       {"page", 0, 0, G_OPTION_ARG_FILENAME, &page_dir, "Serve and show Keyloom's built page",
        "DIR"},
@@ -199,6 +293,19 @@
   }
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_ready), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bare");
+  if (phases_wanted) {
+    WebKitUserScript* frame =
+        webkit_user_script_new(kFrameScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, frame);
+    webkit_user_script_unref(frame);
+    g_signal_connect(content, "script-message-received::bareFrame", G_CALLBACK(on_first_frame),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "bareFrame");
+    // Connected before the view exists: creating it may already launch the process.
+    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_web_process_launch),
+                     nullptr);
+  }
 
 #ifdef BARE_AUTOMATION
   constexpr gboolean kAutomated = TRUE;
@@ -216,6 +323,11 @@
                                             "is-controlled-by-automation", kAutomated, nullptr));
   g_object_unref(content);
   g_object_unref(settings);
+  report_phase(Phase::kViewCreated);
+  if (phases_wanted) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
 #ifdef BARE_AUTOMATION
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 #endif
@@ -226,6 +338,9 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (phases_wanted) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
+  }
 
   if (page_dir != nullptr) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
